The benchmark for 32 connected games is meant to show what those games add to resident memory. Today it runs last, after rounds that already put 32 clients on the door, so its baseline and `door_connections` can include earlier games. Both should start from a door with no connections counted, or the benchmark should report an error if the door does not settle. The results may be listed in a different order.

`ThirtyTwoGamesConnected` reads `VmRSS:` into `before`, connects 32 games and later stores `connections` as `door_connections`. Its comment says the difference in memory is what the door's 32 connections add. That holds only if the process has not served such a load before. Google Benchmark runs benchmarks in registration order, and this one is registered after `DoorIdentity` with `Threads(32)` and `EchoLine` with `Threads(32)`. By then more than 32 door connections and more than 32 echo connections have come and gone. The allocator and the thread library probably keep part of that memory, so `before` is already raised and the difference comes out too small.

The connection count has a related problem. The door's accept thread counts a connection, but the connection's own thread uncounts it, which happens some time after the client hangs up. Nothing in the present lines waits for that before `before` is read. Suppose five connections of the preceding round are still counted and stay so until the counter is read: `door_connections` then shows 37, although this benchmark opened 32. Memory held by those five threads also sits in the baseline and may be released halfway through the measurement.

I register `ThirtyTwoGamesConnected` first and move the other five registrations below it, in their existing relative order. In a full run the baseline is then taken when the door and the echo server exist but no game has connected. Waiting alone would not achieve this, because a connection count of zero does not mean that memory has gone back to the system. A forward declaration would allow the same order from the middle of the file, but one registration list after the last benchmark is easier to read and shows the order at a glance.

Order alone is not enough either. With repetitions, `games` is destroyed at the end of one repetition and the next can begin before the door has uncounted those clients. So `wait_door_idle` polls `connections` every millisecond until it is zero. In the example above it waits for the five stragglers, and the counter then reads 32. The wait stands before the `for (auto _ : state)` loop, so it is not part of the measured time. It gives up after ten seconds, and the benchmark then calls `SkipWithError` and returns, since a figure taken over leftover connections would mislead. A later repetition still starts in a process that has served 32 games, so the first repetition remains the one to trust for memory.

The visible effects are that the memory result comes first in the output and that an error can appear if the door never settles. A check should run the whole benchmark and confirm that `door_connections` is 32, then do the same with several repetitions. I would not pin an exact memory figure, because it depends on the allocator and the machine.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -152,11 +153,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(IdentityLineInProcess);
-BENCHMARK(EchoLine)->UseRealTime();
-BENCHMARK(DoorIdentity)->UseRealTime();
-BENCHMARK(EchoLine)->Threads(32)->UseRealTime();
-BENCHMARK(DoorIdentity)->Threads(32)->UseRealTime();
+// Waits until the door has uncounted every earlier game; a connection's thread does that a little
+// after its game hangs up. False when some are still counted after ten seconds.
+bool wait_door_idle(const Servers& s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (s.context->connections.load() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -172,6 +178,11 @@
 // difference is what the door's 32 connections (threads, buffers, origin clients) add.
 void ThirtyTwoGamesConnected(benchmark::State& state) {
   Servers& s = servers();
+  // Outside the loop, so that the wait is not timed.
+  if (!wait_door_idle(s)) {
+    state.SkipWithError("earlier games are still connected");
+    return;
+  }
   for (auto _ : state) {
     const long before = status_kib("VmRSS:");
     std::vector<GameClient> games;
@@ -188,7 +199,15 @@
     state.counters["door_connections"] = static_cast<double>(s.context->connections.load());
   }
 }
+
+// Benchmarks run in the order they are registered. The memory one comes first: after the others
+// the process has already grown to serve 32 connections, and its "before" would include that.
 BENCHMARK(ThirtyTwoGamesConnected)->Iterations(1)->UseRealTime();
+BENCHMARK(IdentityLineInProcess);
+BENCHMARK(EchoLine)->UseRealTime();
+BENCHMARK(DoorIdentity)->UseRealTime();
+BENCHMARK(EchoLine)->Threads(32)->UseRealTime();
+BENCHMARK(DoorIdentity)->Threads(32)->UseRealTime();
 
 }  // namespace
 
